When a long replay finds a failure, the damaged document behind it is hard to get hold of. `--dump DIR` writes every variant replayed, so the interesting one sits among all those that passed, and a second replay with `--case` is the alternative. Add a `--keep DIR` option that leaves in DIR the variants whose checks failed, and the one being run if the program crashes or is killed. Variants that pass or are refused should not stay there. Same-named documents must not overwrite each other's kept files, and a variant that cannot be written should stop the replay with an error.

The only option that writes variants to a folder of my choice today is `opt.dump`. The loop opens a file for every case it replays, writes the bytes, and then calls `harness.run`. Nothing looks at that file again, so the folder ends up holding the passing variants together with the failing ones. With a large set of documents this is a lot of data to keep for the sake of one file.

Take a document `a.psd` with three variants, where case 2 reports a problem. With `--dump out` the folder holds `a.psd.case0`, `a.psd.case1` and `a.psd.case2`, and I have to read the output to learn which one matters. With `--keep out` it should hold a single file whose name starts with `a.psd.case2-`. If the program instead crashes while running case 1, `--dump` leaves cases 0 and 1, whereas `--keep` should leave case 1 alone.

The obvious approach is to write the file once `r.problems` turns out not to be empty. That misses the most valuable failures, because a sanitizer report or a fatal signal ends the program inside `harness.run`, and no later code gets a chance to write anything. So I do it the other way round: the variant is written before its run, and it is removed afterwards if there is nothing to keep. Whatever ends the process in between leaves the file where it is.

Writing the bytes from a crash handler is the other candidate. It would have to work in a process whose memory may already be damaged, and it could not help when a hanging run is killed from outside with a signal that cannot be caught. Writing first costs one extra file per case when the option is on. Since the harness already writes each accepted variant as an input document for its run, I consider that cost acceptable.

The decision after the run needs care with variants that the header test refuses. `RunResult` says that `headerAccepted` is false when the run was not started, so without `--any-header` such a variant tells me nothing and its file should go. With `--any-header` the run takes place anyway, and its problems count like any others. The removal condition is therefore that the problems are empty, or that the header was refused and `opt.anyHeader` is off.

File names are the next trap. The dump name is built from `name`, which carries no folder, plus the case number. Two documents with the same name in different input folders therefore map to the same file. For a dump, that means the later one overwrites the earlier one. With removal on success it would be worse, because a passing variant of the second document would delete the kept failure of the first.

I avoid this by appending a hash of the variant's bytes to the name, as sixteen hex digits. `nameHash` already hashes a string byte by byte, so I reuse it on the bytes instead of adding a second hash function. Variants with different contents then get different names for all practical purposes, including those that come from different seeds. The same variant gets the same name on every replay, so once its bug is fixed, replaying it with the same folder clears the old file.

`keepVariant` creates the folder if it is missing, ignores that call's error code, and lets the write itself decide. If the write fails, it prints the path to stderr, removes any partial file and returns an empty path, on which `main` returns 1. Carrying on would break the option's promise without the user noticing, since a later crash would leave nothing behind. `writeFile` closes the stream before it checks the state, so an error that only shows up on flushing is caught, and the file is complete before the run starts.

The dump block can use `writeFile` too, which avoids having the same stream code twice. Its file names stay as they are, and its result is still ignored, so `--dump` behaves as before, and both options can be given together. The opening comment and the usage text both need the new option. The comment should also say that each variant is written before its run, because a folder inspected during a replay will briefly hold a variant that has not failed.

A test should pin down three outcomes. A replay in which every variant passes leaves the keep folder empty, and so does one whose variants are refused without `--any-header`. A `--keep` path that names an existing regular file ends the replay with exit code 1 and the `cannot write` message. The crash path is harder to test without a known failing input, but killing the process during a run and finding one file in the folder would cover it.

@@ -7,14 +7,18 @@
 //
 //   belvix-fuzz-replay [--seed N] [--cuts N] [--mutants N] [--budget BYTES]
 //                      [--case K] [--dump DIR] [--shard I/N] [--any-header]
-//                      [--as-is] [-v] INPUT...
+//                      [--keep DIR] [--as-is] [-v] INPUT...
 //
 // An INPUT is a document or a folder of documents (.psd, .pdd, .psb). The
 // number of variants of a large document is scaled down so that no document
 // costs more than about --budget bytes of input in all (default 16 MiB).
 // On failure the document and case number are printed; --case K replays
 // only that case of each input, and --dump DIR writes the variants replayed
-// into DIR. --shard I/N takes every N-th document from the I-th (from 0), so
+// into DIR. --keep DIR leaves in DIR only the variants that failed and the
+// one during whose run the program ended (a report, a crash, or a kill from
+// outside after a hang): each variant is written there before its run and
+// removed once it has passed or was refused.
+// --shard I/N takes every N-th document from the I-th (from 0), so
 // that a test can be split into parts that run side by side. --any-header
 // also repairs the variants the header test refuses (the front ends never
 // start a run on them). --as-is repairs every input once, unchanged, and
@@ -77,6 +81,7 @@
     bool anyHeader = false;  // also run variants the header test refuses
     bool asIs = false;       // each input once, unchanged; folders: every file
     std::string dump;  // folder that receives every variant replayed
+    std::string keep;  // folder that keeps the variants that failed
     int shard = 0, shards = 1;  // replay only documents shard, shard + shards, ...
     std::vector<std::string> inputs;
 };
@@ -199,6 +204,30 @@
     return h;
 }
 
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes variant `k` of the document `name` into `folder` (created when
+// missing) and returns the file, or an empty path when it cannot be written.
+// The hash of the bytes in the file name tells apart the variants of
+// documents of the same name, and those of different seeds.
+fs::path keepVariant(const std::string& folder, const std::string& name, size_t k, const Bytes& bytes) {
+    const uint64_t hash = nameHash(std::string(bytes.begin(), bytes.end()));
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ".case%zu-%016llx", k, static_cast<unsigned long long>(hash));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path path = fs::path(folder) / (name + tail);
+    if (writeFile(path, bytes)) return path;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    fs::remove(path, ec);
+    return {};
+}
+
 bool parse(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -215,6 +244,7 @@
         else if (a == "--budget") opt.budget = std::strtoull(value("--budget"), nullptr, 10);
         else if (a == "--case") opt.onlyCase = std::atol(value("--case"));
         else if (a == "--dump") opt.dump = value("--dump");
+        else if (a == "--keep") opt.keep = value("--keep");
         else if (a == "--shard") {
             if (std::sscanf(value("--shard"), "%d/%d", &opt.shard, &opt.shards) != 2 || opt.shards < 1 ||
                 opt.shard < 0 || opt.shard >= opt.shards) {
@@ -243,7 +273,7 @@
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: belvix-fuzz-replay [--seed N] [--cuts N] [--mutants N] [--budget BYTES] [--case K] [--dump DIR] "
-                     "[--shard I/N] [--any-header] [--as-is] [-v] "
+                     "[--keep DIR] [--shard I/N] [--any-header] [--as-is] [-v] "
                      "INPUT...\n");
         return 2;
     }
@@ -301,14 +331,24 @@
             std::snprintf(g_current, sizeof g_current, "%s case %zu (%s) --seed %llu", name.c_str(), k,
                           cases[k].what.c_str(), static_cast<unsigned long long>(opt.seed));
             if (!opt.dump.empty()) {
-                std::ofstream out(fs::path(opt.dump) / (name + ".case" + std::to_string(k)), std::ios::binary);
-                out.write(reinterpret_cast<const char*>(cases[k].bytes.data()), std::streamsize(cases[k].bytes.size()));
+                writeFile(fs::path(opt.dump) / (name + ".case" + std::to_string(k)), cases[k].bytes);
+            }
+            // Written before the run, so that it is there however the run ends.
+            fs::path kept;
+            if (!opt.keep.empty()) {
+                kept = keepVariant(opt.keep, name, k, cases[k].bytes);
+                if (kept.empty()) return 1;
             }
             const auto caseStarted = std::chrono::steady_clock::now();
             // As the fuzzer runs its inputs: under one name, some on a small disk.
             const auto r = opt.asIs ? harness.run(cases[k].bytes, "input.psd", opt.anyHeader,
                                                   Harness::smallDiskFor(cases[k].bytes))
                                     : harness.run(cases[k].bytes, name, opt.anyHeader);
+            // Passed, or refused by the header test and never started.
+            if (!kept.empty() && (r.problems.empty() || (!r.headerAccepted && !opt.anyHeader))) {
+                std::error_code ec;
+                fs::remove(kept, ec);
+            }
             if (opt.verbose) {
                 std::printf("%s: %.3f s, %llu bytes out\n", g_current,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - caseStarted).count(),
